The connection details show when the link came up and when the last outage ended as a time of day only. For a program that runs for days this misleads: an outage that ended at 06:40 two days ago reads as if it ended this morning, and the copied details carry the same text into a support ticket. When either moment falls on another calendar day than the one the details describe, its text should include the full date, year included. Moments on the same day, and the texts for no connection and no outage, should read as they do now.

The rows format every moment with `timeFormat`, which is "HH:mm:ss". The comment on that constant already admits the weakness: a moment from yesterday reads like one from today. Two rows suffer from it in a way that can be put right here, "Connected since" and "Last outage", because both start from a full `QDateTime` and drop its date only when they turn it into text.

The outage row is the worse of the two. Suppose `now` is 2025-03-05 09:30:00 and the last outage lasted 95 seconds and ended on 2025-03-03 at 06:40:00. The present code gives "Down for 1m 35s, back at 06:40:00". Nothing in that text hints at the day, so a reader on 5 March takes it for this morning. With the date included, the value becomes "Down for 1m 35s, back at 2025-03-03 06:40:00".

The "Connected since" row at least carries the length of the connection in parentheses, so a careful reader can work the day out. With `since` at 2025-03-04 22:15:00 and the same `now`, it reads "22:15:00 (11h 15m)" today and should read "2025-03-04 22:15:00 (11h 15m)". Subtracting durations is still not something to ask of a person who compares the row with a server log, and once the length is given in days and hours the minutes are gone as well.

The copied text matters as much as the view. The main screen's model copies the details by passing `rows(_state, QDateTime::currentDateTime())` to `text`, and the result is meant for a support ticket. A ticket is often read on a later day, by someone who does not know when the details were taken. That decides the wording too: "yesterday 22:15:00" would be friendlier on the screen, but it loses its meaning as soon as the text is read on another day. A full date keeps its meaning.

For the format I choose "yyyy-MM-dd HH:mm:ss". The year is included because a short day and month can be read in two orders, and because it costs only five characters. A numeric date also needs no month names, which fits rows whose labels and values are plain English literals. The time part is the same as in `timeFormat`, so the two forms differ only in the date in front.

I could put the date on every moment and avoid the comparison. That would change the text in the ordinary case, where the link came up a few hours ago and the time alone is the quickest thing to read. It would also break any check that expects the short form for a moment on the same day. Showing the date only when the day differs leaves the common output alone.

The comparison has to be between calendar days and not on an age of 24 hours. A link that came up at 23:58:00 and is looked at four minutes later, at 00:02:00, is from the previous day although it is very young, and "23:58:00" would then name a time that today has not reached yet. With a limit of 24 hours that case would stay wrong. Comparing `date()` on both sides settles it, and it also covers a `now` that lies on an earlier day than the moment, for instance after the system clock was set back: the days differ, so the date is shown.

Which day counts as the current one should follow from the `now` argument and not from a fresh reading of the clock. The length of the connection already works this way, so that the caller decides which moment the rows describe, and the date should obey the same rule or one row could contradict itself around midnight. It also lets a test choose the day freely. I convert both sides with `toLocalTime()` before taking their dates, so a caller who passes a UTC `now` still gets the user's own day. For values that are local already, which is what `currentDateTime` yields, the conversion changes nothing.

Both rows build their value in a conditional expression inside a braced `out.append` call, and the outage one is already hard to read. I prefer to give each value a small function in the unnamed namespace, next to `serverText`, and to let both of them use one shared `momentText`. The rule about the day then stands in one place, and `rows` keeps only the reading of the link and the labels. The public functions keep their signatures, so callers need no change.

The rows for recent calls use the same `timeFormat`, but they are a different matter. The `at` field of a call's timing is a `QTime`, so no date exists to print. I could guess that a call whose time is later than the time of `now` must be from an earlier day, but a small step of the clock would make that guess wrong, and it would miss an old call with an earlier time of day. Those rows therefore keep the time alone, and a short comment says why, so that nobody takes it for an oversight. The comment on `timeFormat` has to change as well, since its warning would no longer hold for the other two rows.

The empty cases must keep their texts. Without a link, or with a link that is not up, the first row still says "Not connected", and without an outage the other still says "None". The order of the rows and their labels stay the same too. The one visible side effect is a value that is eleven characters longer when the date appears. The details view probably has room for that, but it still has to be checked at its narrowest width.

A test should pin down both sides of midnight for each row. It can take the link's `connectedSince()` and pass a `now` on the same date, expecting the time alone, and then a `now` one day later, expecting the date in front with the length still in parentheses. The same pair suits an outage, with its `backAt` as the starting point. A `now` shortly after midnight, with a connection from shortly before it, is worth a case of its own, because that is where a rule based on 24 hours would fail. A UTC `now` for the same instant should give the same text as the local one.

@@ -2,7 +2,8 @@
  * Builds label and value rows that describe the connection, and joins such rows into plain text.
  * The rows are made from the state, its config and the link at the moment of the call, and nothing
  * is kept between calls. The link may be null: each value read from it then falls back to a text
- * for none, or to 0 attempts.
+ * for none, or to 0 attempts. The start of the connection and the end of the last outage carry
+ * their date when they fall on another day than the time passed in.
  */
 #include "ui/connection_details.h"
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Time of day only: a moment from yesterday reads like one from today.
+// Time of day only: for a moment on the day the rows describe, and for the calls, which come
+// without a date.
 const QString timeFormat = QStringLiteral("HH:mm:ss");
+// For a moment on any other day. The full date, since the copied rows may be read much later and
+// by someone who writes day and month in another order.
+const QString dateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString statusText(const AppState& state) {
     // Comes before the status, so an app that is not set up never reads as merely disconnected.
@@ -44,6 +49,33 @@
     return endpoint.value_or(QStringLiteral("Not a valid address"));
 }
 
+// "22:15:00" on the day of `now`, "2025-03-04 22:15:00" on any other.
+QString momentText(const QDateTime& moment, const QDateTime& now) {
+    // Calendar days rather than 24 hours: just after midnight, a moment from just before it is
+    // already yesterday's.
+    const bool sameDay = moment.toLocalTime().date() == now.toLocalTime().date();
+    return moment.toString(sameDay ? timeFormat : dateTimeFormat);
+}
+
+// Since when the link has been up, and for how long at `now`.
+QString connectedText(const std::optional<QDateTime>& since, const QDateTime& now) {
+    if (!since) {
+        return QStringLiteral("Not connected");
+    }
+    const std::chrono::milliseconds length(since->msecsTo(now));
+    return QStringLiteral("%1 (%2)").arg(momentText(*since, now), ThreeCXService::durationText(length));
+}
+
+// How long the last outage was and when it ended. The length tells nothing about the day, so the
+// date matters most here.
+QString outageText(const std::optional<ThreeCXService::Outage>& outage, const QDateTime& now) {
+    if (!outage) {
+        return QStringLiteral("None");
+    }
+    return QStringLiteral("Down for %1, back at %2")
+        .arg(ThreeCXService::durationText(outage->length), momentText(outage->backAt, now));
+}
+
 } // namespace
 
 QString millisecondsText(std::chrono::microseconds time) {
@@ -65,14 +97,10 @@
     out.append({QStringLiteral("Extension"),
                 config.myExtension.isEmpty() ? QStringLiteral("Not set") : config.myExtension});
 
-    // The length is measured up to the time passed in, not the clock, so the caller decides which
-    // moment the rows describe.
+    // The length is measured up to the time passed in, not the clock, and the same time tells
+    // which day needs no date, so the caller decides which moment the rows describe.
     const std::optional<QDateTime> since = link ? link->connectedSince() : std::nullopt;
-    out.append({QStringLiteral("Connected since"),
-                since ? QStringLiteral("%1 (%2)").arg(
-                            since->toString(timeFormat),
-                            ThreeCXService::durationText(std::chrono::milliseconds(since->msecsTo(now))))
-                      : QStringLiteral("Not connected")});
+    out.append({QStringLiteral("Connected since"), connectedText(since, now)});
 
     const auto ping = link ? link->lastPingRoundTrip() : std::nullopt;
     out.append({QStringLiteral("Last ping"), ping ? millisecondsText(*ping) : QStringLiteral("None yet")});
@@ -86,15 +114,13 @@
     out.append({QStringLiteral("Attempts since last connect"), attempts});
 
     const auto outage = link ? link->lastOutage() : std::nullopt;
-    out.append({QStringLiteral("Last outage"), outage ? QStringLiteral("Down for %1, back at %2")
-                                                            .arg(ThreeCXService::durationText(outage->length),
-                                                                 outage->backAt.toString(timeFormat))
-                                                      : QStringLiteral("None")});
+    out.append({QStringLiteral("Last outage"), outageText(outage, now)});
 
     if (state.callTimings().isEmpty()) {
         out.append({QStringLiteral("Recent calls"), QStringLiteral("None yet")});
     }
     for (const AppState::CallTiming& call : state.callTimings()) {
+        // A call's time is a time of day without a date, so its row cannot name the day.
         // An empty painted means that no time on screen was recorded; testing it first is what
         // makes reading its value valid.
         out.append({QStringLiteral("Call at %1").arg(call.at.toString(timeFormat)),
